In the item page parser tests, the shared refresh helper parses each page at the very instant its request starts, so the response time is always 0. Let a test say how long the answer took. Check that consecutive refreshes average their response times and leave the auction's end time unmoved.

Parse takes the request start and the refresh start from m_clock and calls ParseItemPage straight away. m_clock is a ManualClock, which stands still until it is moved, so the parser measures a response time of 0 however often the helper is used. Two refreshes through it give the samples 0 and 0 and an average of 0. That result cannot tell a correct average from one that keeps just the latest sample. It also cannot show whether the end time is counted from the request start or from the moment of parsing, because both are the same instant.

I give Parse a responseTime parameter that defaults to 0ms, and advance the clock by it after both starts are set. Advancing the clock in the test before calling Parse would not work, because Parse would then take its starts from the later time and still measure 0. Setting the starts by hand in the new test would repeat what the helper is for. With the default value, existing calls compile as they are and their clock does not move.

The new test refreshes one record twice, with answers that take 2000 ms and 751 ms. CNetworkBenchmark truncates its average, so the first refresh must give 2000 and the second 1375, from 2751 / 2. The odd sum is deliberate: it pins the truncation, and 1375 differs from either single sample. The sample count must then be 2.

The end time must equal auction.endTime after both refreshes. MakeAuction's default is 2 h 5 min, and the second page is rendered 2 s later, so it should show 2 h 4 min 58 s. Counted from the second request, that is the same end. If the parser counted from the moment of parsing, the end would land 2000 ms late after the first refresh. I keep the first response time at whole seconds because the page probably shows nothing finer, and a fraction there would blur the second comparison.

@@ -158,14 +158,16 @@
     }
 
     // What a refresh does around the parse: the previous flags, the request's and the refresh's
-    // start (here: now, a response time of 0).
-    bool Parse(ParsedItem& item, const std::string& page, std::string& error) {
+    // start (here: now). The clock then moves on by `responseTime` before the page is parsed.
+    bool Parse(ParsedItem& item, const std::string& page, std::string& error,
+               std::chrono::milliseconds responseTime = 0ms) {
         // Taken before the parse changes the flags. The won and lost messages depend on whether
         // the end was already known at this point, so copying the flags afterwards would hide the
         // change.
         item.SetPreviousFlags(item.GetStatusFlags());
         item.SetRequestStart(m_clock.Now());
         item.SetRefreshStart(m_clock.Monotonic());
+        m_clock.Advance(responseTime);
         return item.ParseItemPage(page, error);
     }
 
@@ -808,6 +810,21 @@
 
 // --- Log and response time --------------------------------------------------------------------------
 
+TEST_F(ItemPageParserTest, ResponseTimesAreAveragedAndLeaveTheEndAlone) {
+    const Auction auction = MakeAuction();
+    auto item = NewItem();
+    std::string error;
+    ASSERT_TRUE(Parse(*item, Page(auction), error, 2000ms)) << error;
+    EXPECT_EQ(CNetworkBenchmark::GetAverageResponseTime(), 2000);
+    EXPECT_EQ(item->GetEndTime(), auction.endTime);
+
+    // The second page is made 2 s later and shows 2 s less, so the end stays where it was.
+    ASSERT_TRUE(Parse(*item, Page(auction), error, 751ms)) << error;
+    EXPECT_EQ(CNetworkBenchmark::GetSampleCount(), 2);
+    EXPECT_EQ(CNetworkBenchmark::GetAverageResponseTime(), 1375);  // 2751 / 2, truncated
+    EXPECT_EQ(item->GetEndTime(), auction.endTime);
+}
+
 TEST_F(ItemPageParserTest, LogsTheReadValuesAndTheResponseTime) {
     Auction auction = MakeAuction();
     // A percent sign is stored doubled, and the log shows the stored form too. Code that shows the
